The loopback sink accepts a port or connection count with trailing text and runs with the leading digits. A count of 1e3 silently means one connection, so a benchmark can measure something other than what was asked. Such arguments should be refused as bad usage.

In main, both arguments go through strtol with NULL as the end pointer, so nothing checks where the parsing stops. The only test afterwards is on the range: port must be above 0 and at most 65535, and connections must be above 0. Text that starts with acceptable digits therefore passes, whatever follows them. For a benchmark that is worse than a plain failure, because the sink starts with a number nobody intended. With too small a count it probably closes its listener while the driver still has connections to make, and the mistake then looks like a network problem.

I want one helper, parsePositive, that converts the argument, checks that the conversion reached the terminating null character, and requires a value above 0. It returns 0 for anything else. Zero is already invalid for both arguments, so it can signal failure without an output parameter or a separate status. Checking the end pointers directly in main would work too, but it would repeat the same test twice and complicate the conditional that supplies the default of 1. The upper limit of 65535 concerns the port alone, so it stays in main.

Take the arguments 9000 and 1e3. Today strtol returns 1 for the second one, the range test passes, and the sink goes on with one connection. With the helper, parsing stops at the e, parsePositive returns 0, and main returns EXIT_USAGE. Likewise, a port given as 80,81 is taken as 80 today and will be refused.

An empty argument still fails: strtol gives 0 with the end pointer at the terminator, and the value check catches it. Leading spaces and a plus sign remain acceptable because strtol skips them, but a trailing space is now refused. A test should pin EXIT_USAGE for trailing text in each argument, and also confirm that plain numbers and an omitted count still get past the usage check.

@@ -25,6 +25,17 @@
 /* Reads in pieces as large as a busy socket's receive queue. */
 enum { READ_CHUNK = 256 * 1024 };
 
+/* The whole of an argument as a decimal number above 0. Returns 0, which
+ * neither argument may be, when the text is anything else: strtol alone would
+ * take "1e3" for 1 and "80,81" for 80. */
+static long parsePositive(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return value;
+}
+
 static int drain(int fd) {
     static unsigned char buffer[READ_CHUNK];
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit) != 0)
@@ -50,9 +61,9 @@
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3)
         return EXIT_USAGE;
-    const long port = strtol(argv[1], NULL, 10);
-    const long connections = argc == 3 ? strtol(argv[2], NULL, 10) : 1;
-    if (port <= 0 || port > 65535 || connections <= 0)
+    const long port = parsePositive(argv[1]);
+    const long connections = argc == 3 ? parsePositive(argv[2]) : 1;
+    if (port == 0 || port > 65535 || connections == 0)
         return EXIT_USAGE;
     struct sockaddr_in self;
     memset(&self, 0, sizeof self);
